The layout tests leave parts of the host's binary contract unpinned. EXCEPINFO has no fixed field offsets, the total sizes of SAFEARRAY and RequestParams are unchecked, and HostTask, HostTaskClass, HostProcedure and RequestParamsClass are not measured at all. Several earlier type names are not checked as aliases either. A field could move, or an old name could change meaning, and separately built hosts would break without a failing test.

Please pin these structures to their current 8-byte-pointer layout and cover the remaining earlier names, including those of the export function types. Existing checks must stay as they are.

The tests exist because a host and the plug-in are compiled separately and then read and write the same memory. A structure whose field moves does not fail to compile on either side; it makes one side read the wrong bytes at run time. Literal offsets and sizes are therefore the useful form of check here, and the gap is simply that some shared structures have no such numbers, or only some of them.

EXCEPINFO is the clearest case on the automation side. AutomationTypesMatchCom ends with the DISPPARAMS offsets and gives no literal number for EXCEPINFO. The file comment says that a C unit takes the same measurements and that they are compared with the C++ view, but such a comparison only proves that the two languages agree. Both probably compile the same header, so if a field moves in that header, both views move together and still match. Only literal numbers catch that.

Suppose bstrSource and bstrDescription in EXCEPINFO are swapped by mistake. Both are 8-byte pointers, so the size stays 64 and scode stays at 56, and none of the present literals in AutomationTypesMatchCom notices. With the new lines, bstrSource measures 16 where 8 is expected and bstrDescription measures 8 where 16 is expected, so two checks fail and name the fields. That is why I list every field of EXCEPINFO and not just its size.

The numbers for EXCEPINFO follow from the field types. Two 16-bit words occupy 0 to 4, and the first string pointer is aligned to 8. The three string pointers then sit at 8, 16 and 24, and the 4-byte dwHelpContext at 32 is followed by 4 bytes of padding before pvReserved at 40. The function pointer is at 48 and scode at 56, and the 4-byte scode is padded so that the structure ends at 64.

Sizes matter as much as offsets when one side allocates and the other side writes. The RequestParams checks stop at OwnsArgs at 96 and never state where the structure ends. If somebody appends a pointer after OwnsArgs, every offset up to 96 is unchanged and the present test passes, although a list allocated by an older host is now too short. With the new size check, sizeof(RequestParams) would be 112 against the expected 104, and the test fails. SAFEARRAY has the same gap: rgsabound is fixed at 24, but nothing says that the declared structure holds exactly one 8-byte bound and ends at 32.

The VARIANT part gets a smaller addition. The existing comment derives 6 bytes between the tag and the payload, and those bytes are three reserved words. Fixing them at 2, 4 and 6 states what the comment only implies, and the comment remains true as it stands.

HostTask is the structure where the layout is easiest to get wrong by hand. The plug-in stores a pointer into the host's object through the Driver field, so a wrong offset would overwrite something else in the host. A reader may expect DeviceId at 16, after a pointer and a padded byte, but a GUID needs only 4-byte alignment, so DeviceId begins at 12 and ends at 28. Driver then begins at 32 and the size is 40. If Flag were widened to 64 bits, DeviceId would move to 16 while Driver stayed at 32 and the size stayed at 40, so the DeviceId check is the one that catches it. I write that reasoning next to the number, because 12 looks like a typing error without it.

HostTaskClass and RequestParamsClass are the descriptors that the first fields point to, so I fix them as well. HostTaskClass has a 4-byte magic number, then pointers at 8 and 16, and a size of 24. RequestParamsClass holds a single pointer. HostProcedure is different, because RunProcedure takes it by value. For that structure two 8-byte fields are not enough: if it gained a user-written copy constructor or destructor, its fields would stay in place but the calling convention could switch to passing a hidden reference. A static_assert on std::is_trivially_copyable_v covers that, and <type_traits> is already in use for the standard-layout check.

I consider extending the C comparison instead, but the arrays on both sides have to be changed together, and the plug-in structures belong to a C++ header with a namespace, which a C unit cannot include. Literal checks in this file need no other file to change. I also repeat the standard-layout static_assert for each new plug-in structure, because offsetof is only well-defined for such types, and the parameter list test already follows that rule.

The alias checks have a similar hole. TParams, TTaskContext, TMethodRef, TCallEntry and TPluginControlFn are compared with their current names, while TParamsClass, TTaskClass, TQueryFn and TBeforeFreeLibraryFn are not, although plugin.h still offers them to older hosts. If TTaskClass were turned into a separate struct, the present asserts would still compile. I add the four missing comparisons. The comment that speaks of two names in the global namespace becomes wrong once three pairs follow it, so it now speaks of the export function types, and the file comment has to describe the wider scope too.

All of this holds for the declarations as they are, so no program code changes. The numbers assume 8-byte pointers, which the file comment already states, so a 32-bit build would fail here just as it does with the existing checks. The order of the virtual functions in the interfaces is a separate question, because offsetof cannot measure it and a test would depend on the compiler's vtable ABI. I leave that out.

@@ -2,7 +2,8 @@
  * Checks that the automation structures in oleauto.h have the sizes and field offsets the expected
  * numbers encode, which fit 8-byte pointers. A separately compiled C unit fills lpCLayout with the
  * same measurements, and the test compares it entry by entry with the C++ view, so a C caller and
- * a C++ caller share one layout. It also fixes the offsets of RequestParams and checks that the
+ * a C++ caller share one layout. It also fixes the offsets and sizes of the structures that
+ * plugin.h declares for parameter lists, host tasks and host procedures, and checks that the
  * older type names are aliases of the current ones.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 TEST(Layout, AutomationTypesMatchCom) {
   EXPECT_EQ(sizeof(VARIANT), 16u);
   EXPECT_EQ(offsetof(VARIANT, vt), 0u);
+  EXPECT_EQ(offsetof(VARIANT, wReserved1), 2u);
+  EXPECT_EQ(offsetof(VARIANT, wReserved2), 4u);
+  EXPECT_EQ(offsetof(VARIANT, wReserved3), 6u);
   // The value union starts 8 bytes in, so 6 bytes lie between the 2-byte vt tag and the payload.
   EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
   EXPECT_EQ(sizeof(GUID), 16u);
@@ -40,10 +44,24 @@
   // pvData at 16 followed by rgsabound at 24 means the data pointer takes 8 bytes.
   EXPECT_EQ(offsetof(SAFEARRAY, pvData), 16u);
   EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), 24u);
+  // The declaration holds one 8-byte bound, so the structure ends right after it.
+  EXPECT_EQ(sizeof(SAFEARRAY), 32u);
   EXPECT_EQ(sizeof(DISPPARAMS), 24u);
   EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
   EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
   EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
+  EXPECT_EQ(sizeof(EXCEPINFO), 64u);
+  EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+  EXPECT_EQ(offsetof(EXCEPINFO, wReserved), 2u);
+  // The three strings have the same type, so only their offsets tell a swapped pair apart.
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), 8u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 16u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 24u);
+  // The 4-byte dwHelpContext is followed by 4 bytes of padding before the next pointer.
+  EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 32u);
+  EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 40u);
+  EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 48u);
+  EXPECT_EQ(offsetof(EXCEPINFO, scode), 56u);
 }
 
 TEST(Layout, CAndCppAgree) {
@@ -90,6 +108,43 @@
   EXPECT_EQ(offsetof(RequestParams, HostInterface), 80u);
   EXPECT_EQ(offsetof(RequestParams, Next), 88u);
   EXPECT_EQ(offsetof(RequestParams, OwnsArgs), 96u);
+  // The 1-byte OwnsArgs is padded to the 8-byte alignment of the pointers. A field appended after
+  // it leaves every offset above alone and shows only here.
+  EXPECT_EQ(sizeof(RequestParams), 104u);
+
+  using labelplu::RequestParamsClass;
+  static_assert(std::is_standard_layout_v<RequestParamsClass>);
+  EXPECT_EQ(offsetof(RequestParamsClass, ClassName), 0u);
+  EXPECT_EQ(sizeof(RequestParamsClass), 8u);
+}
+
+TEST(Layout, HostTaskFieldOffsets) {
+  using labelplu::HostTask;
+  using labelplu::HostTaskClass;
+  static_assert(std::is_standard_layout_v<HostTask>);
+  static_assert(std::is_standard_layout_v<HostTaskClass>);
+  EXPECT_EQ(offsetof(HostTask, ClassRef), 0u);
+  EXPECT_EQ(offsetof(HostTask, Flag), 8u);
+  // A GUID needs only 4-byte alignment, so DeviceId starts at 12 and not at 16.
+  EXPECT_EQ(offsetof(HostTask, DeviceId), 12u);
+  // DeviceId ends at 28; the pointer after it moves up to the next multiple of 8.
+  EXPECT_EQ(offsetof(HostTask, Driver), 32u);
+  EXPECT_EQ(sizeof(HostTask), 40u);
+  EXPECT_EQ(offsetof(HostTaskClass, Magic), 0u);
+  EXPECT_EQ(offsetof(HostTaskClass, ClassName), 8u);
+  EXPECT_EQ(offsetof(HostTaskClass, KeepAlive), 16u);
+  EXPECT_EQ(sizeof(HostTaskClass), 24u);
+}
+
+TEST(Layout, HostProcedureIsTwoPlainPointers) {
+  using labelplu::HostProcedure;
+  static_assert(std::is_standard_layout_v<HostProcedure>);
+  // RunProcedure takes the structure by value. A copy constructor or destructor of its own could
+  // change how it is passed without moving a field.
+  static_assert(std::is_trivially_copyable_v<HostProcedure>);
+  EXPECT_EQ(offsetof(HostProcedure, Code), 0u);
+  EXPECT_EQ(offsetof(HostProcedure, Data), 8u);
+  EXPECT_EQ(sizeof(HostProcedure), 16u);
 }
 
 // Hosts written against the earlier names of the header still compile.
@@ -97,7 +152,11 @@
 static_assert(std::is_same_v<labelplu::TTaskContext, labelplu::HostTask>);
 static_assert(std::is_same_v<labelplu::TMethodRef, labelplu::HostProcedure>);
 static_assert(std::is_same_v<labelplu::TCallEntry, labelplu::CallEntryFn>);
-// Unlike the others, these two names live in the global namespace.
+static_assert(std::is_same_v<labelplu::TParamsClass, labelplu::RequestParamsClass>);
+static_assert(std::is_same_v<labelplu::TTaskClass, labelplu::HostTaskClass>);
+// Unlike the others, the types of the export functions live in the global namespace.
+static_assert(std::is_same_v<TQueryFn, QueryFn>);
 static_assert(std::is_same_v<TPluginControlFn, PluginControlFn>);
+static_assert(std::is_same_v<TBeforeFreeLibraryFn, BeforeFreeLibraryFn>);
 
 }  // namespace
